Several checks in the combination file tests can pass when the reader is wrong. A blank multiplier is expected to read 0, but an entry that was never stored reads 0 too. Only a few single entries show that no extra term is written, and some stored terms are not compared. Expected texts ending in a number also match a longer number, and some error messages are tried only for the first case or combination. Make these checks fail on such mistakes, and correct the record indices given for the terms of combination 1.

The weakness is in what the checks can detect, not in what they expect. Every expected value here looks right, but several comparisons would hold just as well if the reader had stored nothing, stored too much, or reported the wrong number. A test of a file reader has to fail in those situations, so I treat this as a fault in the test logic.

The clearest example is the blank multiplier field in TermForms. Its expected multiplier is 0.0f, and the loop compares it with MULT(1, 1) of a new Loaded. The store's tables read as zero wherever nothing was written. If the reader kept the case name but forgot to store the multiplier, MULT(1, 1) would still read 0, and the comparison of 0 with 0 would pass.

The remedy already exists in this file on a small scale. FimeAfterTheCaseListGivesOneCombinationPerCase sets MULT(1, 2) to -7 before loading and expects it to survive. CombinationBlocks does the same with MULT(2, 3) and with CASO(2, 3), which it sets to "ZZZZ". These checks also establish that loading does not clear the two tables, so presetting more entries is safe.

Those presets cover one position each. In the first of the two tests, a second term written for combination 2 goes unnoticed, and so does a second case name written for combination 1. In CombinationBlocks nothing looks at the entries of the empty combination 1 beyond its count. I want every term entry preset, so that any stray write to a combination under test is seen.

Table2 has a fill member that makes every entry read as a given value, including entries that are only created later. Calling it on MULT with -7 and on CASO with "ZZZZ" is simpler than assigning a hundred entries, and it allocates nothing. Neither value appears as an expected term, so an entry that reads as one of them is an entry the reader left alone. I put this in preset_terms, to be called before load.

The matching check is expect_terms. It takes a combination number and the full list of its terms, compares NCASO with the length of the list, and then walks all the term positions that TOVAL_CAPACITIES allows. Positions within the list must hold the given multiplier and name, and the later ones must still hold the preset values. Stopping at the capacity matters, because an index beyond it aborts the program instead of failing a test.

With the blank field, the new sequence starts from MULT(1, 1) reading -7. A correct reader stores 0, and the check compares 0 with 0. A reader that skips the store leaves -7, which differs from 0, so the test fails. For the term "           1.4G1" the outcome with a correct reader is 1.4 and "G1  ", as today, with the addition that terms 2 to 10 must still be unstored.

Stating whole term lists also fills gaps among the stored terms. ReadsTitlesCasesAndCombinations checks MULT(1, 1) but not CASO(1, 1). CombinationBlocks checks neither the first term of combination 2 nor any of the case names that were read. The records there are "    1,G1" and "    2,Q1", so the list is 1.0 with "G1  " and 2.0 with "Q1  ". Combination 3 holds 0.9 with "Q1  ".

I leave NCASO out of the preset. The present checks prove that loading leaves MULT and CASO alone, but they prove nothing about how the reader arrives at a count of zero for an empty combination. Presetting the count would add an assumption about the reader, and this work should not do that. The count is still compared with the length of the list, and the untouched entries of combination 1 now show that its closing record stored no term.

In the FIME test I keep the comparison of CASO(K, 1) with CCAR(K), because it states the rule that combination K is built from case K. The two term lists add the literal names "G1  " and "Q1  ", so a mistake shared by the case list and the combinations is caught as well. The checks of the count and of the multiplier 1.0 move into expect_terms, and none of them is lost.

The error test has a similar problem with numbers. It looks for each expected text with find, and many of those texts end in digits. A message saying "end of file after line 70" contains "end of file after line 7", so the wrong line number would pass today. I add a small helper, holds, which accepts an occurrence only if a text ending in a digit is not followed by another digit in the message. A text that ends in a quote or a letter is matched as before.

Some messages are also tried only where the right number is 1. The missing "FIMC" after a case, the missing "FIME" after the case list, the missing closing "FIMC" and the text after a closing "FIMC" all expect case 1 or combination 1. A message with a fixed 1 would satisfy them. I add a counterpart for the second case or combination to each of the four, using the wording already expected and only the numbers and the name changed.

The line numbers follow from the inputs. Five head records, then G1, FIMC and Q1, end the file after line 8, and one more FIMC moves that to line 9. For the combination section, the existing example with two records after the case list ends at line 10, so four records end at line 12. A fifth record, "FIMC end", is therefore line 13. Each of these inputs has a complete earlier case or combination before the one that its message names.

One comment needs correcting too. It says that index 14 holds the term 1.4 × G1 and index 15 the term 1.5 × Q1. The FIME test replaces records[12], which it describes as the place of the header of combination 1, so the two term records stand at 13 and 14. A reader who relied on the comment to alter a term would change the wrong record. The comments that describe single preset entries have to change as well, since the presets now cover whole tables.

@@ -35,10 +35,51 @@
           "FIME"};
 }
 
-// Index 14 gives combination 1 the term 1.4 × G1 and index 15 the term 1.5 × Q1; combination 2
+struct Term {
+  Real MULT;
+  const char* CASO;
+};
+
+// No file of these tests gives this multiplier or this case name: an entry that reads as them was
+// never stored.
+constexpr Real UNSTORED_MULT = -7.0f;
+constexpr const char* UNSTORED_CASO = "ZZZZ";
+
+// Makes every term entry read as unstored. A fresh multiplier reads 0, just as a stored 0 does.
+void preset_terms(Combinations& c) {
+  c.MULT.fill(UNSTORED_MULT);
+  c.CASO.fill(Name<4>::of(UNSTORED_CASO));
+}
+
+// Combination K holds exactly these terms, and every entry after them is as preset_terms left it.
+void expect_terms(const Combinations& c, Whole K, const std::vector<Term>& terms) {
+  SCOPED_TRACE("combination " + std::to_string(K));
+  EXPECT_EQ(c.NCASO(K), static_cast<Whole>(terms.size()));
+  for (long J = 1; J <= TOVAL_CAPACITIES.terms; ++J) {
+    SCOPED_TRACE("term " + std::to_string(J));
+    const bool given = J <= static_cast<long>(terms.size());
+    const Term expected = given ? terms[static_cast<std::size_t>(J - 1)] : Term{UNSTORED_MULT, UNSTORED_CASO};
+    EXPECT_EQ(c.MULT(K, J), expected.MULT);
+    EXPECT_EQ(c.CASO(K, J), expected.CASO);
+  }
+}
+
+// True when the message holds the text. A number that ends the text must end in the message too:
+// "line 1" is not found in "line 12".
+bool holds(const std::string& message, const std::string& text) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!digit(text.back()) || end == message.size() || !digit(message[end])) return true;
+  }
+  return false;
+}
+
+// Index 13 gives combination 1 the term 1.4 × G1 and index 14 the term 1.5 × Q1; combination 2
 // holds only 1.0 × G1.
 TEST(CombinationFile, ReadsTitlesCasesAndCombinations) {
   Loaded l;
+  preset_terms(l.s->BL5);
   load(l, ONE_NODE_FORCES, lines(two_combinations()));
   const Store& s = *l.s;
   EXPECT_EQ(s.BL1.PRJT, Name<40>::of("EDIFICIO SEDE"));
@@ -47,32 +88,24 @@
   EXPECT_EQ(s.BL4.CCAR(1), "G1  ");
   EXPECT_EQ(s.BL4.CCAR(2), "Q1  ");
   ASSERT_EQ(s.BL5.NCOB, 2);
-  EXPECT_EQ(s.BL5.NCASO(1), 2);
-  EXPECT_EQ(s.BL5.NCASO(2), 1);
-  EXPECT_EQ(s.BL5.MULT(1, 1), 1.4f);
-  EXPECT_EQ(s.BL5.MULT(1, 2), 1.5f);
-  EXPECT_EQ(s.BL5.CASO(1, 2), "Q1  ");
-  EXPECT_EQ(s.BL5.MULT(2, 1), 1.0f);
-  EXPECT_EQ(s.BL5.CASO(2, 1), "G1  ");
+  expect_terms(s.BL5, 1, {{1.4f, "G1  "}, {1.5f, "Q1  "}});
+  expect_terms(s.BL5, 2, {{1.0f, "G1  "}});
 }
 
 // A record starting with FIME where the header of combination 1 would stand means the file gives
 // no combinations: combination K is built with the single term 1.0 × case K, and nothing after is
-// read. MULT(1, 2) is preset to -7 to show that no second term is written.
+// read. The preset entries show that neither combination gets a second term.
 TEST(CombinationFile, FimeAfterTheCaseListGivesOneCombinationPerCase) {
   auto records = two_combinations();
   records[12] = "FIME but not read further";
   Loaded l;
-  l.s->BL5.MULT(1, 2) = -7.0f;
+  preset_terms(l.s->BL5);
   load(l, ONE_NODE_FORCES, lines(records));
   const Combinations& c = l.s->BL5;
   ASSERT_EQ(c.NCOB, 2);
-  for (Whole K = 1; K <= 2; ++K) {
-    EXPECT_EQ(c.NCASO(K), 1);
-    EXPECT_EQ(c.MULT(K, 1), 1.0f);
-    EXPECT_EQ(c.CASO(K, 1), l.s->BL4.CCAR(K));
-  }
-  EXPECT_EQ(c.MULT(1, 2), -7.0f);
+  for (Whole K = 1; K <= 2; ++K) EXPECT_EQ(c.CASO(K, 1), l.s->BL4.CCAR(K));
+  expect_terms(c, 1, {{1.0f, "G1  "}});
+  expect_terms(c, 2, {{1.0f, "Q1  "}});
 }
 
 // The first record is skipped even when it reads FIMG, and the next three are titles whatever they
@@ -117,34 +150,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     Loaded l;
+    // Without the preset, the 0 of a blank field could not be told from a multiplier never stored.
+    preset_terms(l.s->BL5);
     load(l, ONE_NODE_FORCES, combination_file({"G1"}, {"HEAD", c.term, "FIMC", "FIME"}));
     ASSERT_EQ(l.s->BL5.NCOB, 1);
-    ASSERT_EQ(l.s->BL5.NCASO(1), 1);
-    EXPECT_EQ(l.s->BL5.MULT(1, 1), c.MULT);
-    EXPECT_EQ(l.s->BL5.CASO(1, 1), c.CASO);
+    expect_terms(l.s->BL5, 1, {{c.MULT, c.CASO}});
   }
 }
 
 // EMPTY followed straight by FIMC gives combination 1 with no terms, and "FIMC as a header"
-// becomes the header of combination 2, since a header is never a marker. The values preset at term
-// 3 show that the closing "FIMC       9.5XX" stores no term, although its columns hold one.
+// becomes the header of combination 2, since a header is never a marker. Combination 1 keeps all its
+// preset entries. Combination 2 keeps those from term 3 on, which shows that the closing
+// "FIMC       9.5XX" stores no term, although its columns hold one.
 TEST(CombinationFile, CombinationBlocks) {
   Loaded l;
-  l.s->BL5.MULT(2, 3) = -7.0f;
-  l.s->BL5.CASO(2, 3) = Name<4>::of("ZZZZ");
+  preset_terms(l.s->BL5);
   load(l, ONE_NODE_FORCES,
        combination_file({"G1", "Q1"},
                         {"EMPTY", "FIMC", "FIMC as a header", "    1,G1", "    2,Q1", "FIMC       9.5XX",
                          "THIRD", "    0.9,Q1", "FIMC", "FIME", "never, read"}));
   const Combinations& c = l.s->BL5;
   ASSERT_EQ(c.NCOB, 3);
-  EXPECT_EQ(c.NCASO(1), 0);
-  EXPECT_EQ(c.NCASO(2), 2);
-  EXPECT_EQ(c.MULT(2, 2), 2.0f);
-  EXPECT_EQ(c.MULT(2, 3), -7.0f);  // the closing record is not a term
-  EXPECT_EQ(c.CASO(2, 3), "ZZZZ");
-  EXPECT_EQ(c.NCASO(3), 1);
-  EXPECT_EQ(c.MULT(3, 1), 0.9f);
+  expect_terms(c, 1, {});
+  expect_terms(c, 2, {{1.0f, "G1  "}, {2.0f, "Q1  "}});  // the closing record is not a term
+  expect_terms(c, 3, {{0.9f, "Q1  "}});
 }
 
 TEST(CombinationFile, ReadErrorsNameLineAndWhatWasExpected) {
@@ -161,9 +190,15 @@
       {"no FIMC after a case",
        lines({"x", "P", "C", "F", "FIMG", "G1", "fimc"}),
        {"end of file after line 7", "marker \"FIMC\" in columns 1-4 (ending case 1 \"G1\")"}},
+      {"no FIMC after the second case",
+       lines({"x", "P", "C", "F", "FIMG", "G1", "FIMC", "Q1"}),
+       {"end of file after line 8", "marker \"FIMC\" in columns 1-4 (ending case 2 \"Q1\")"}},
       {"no FIME after the case list",
        lines({"x", "P", "C", "F", "FIMG", "G1", "FIMC"}),
        {"end of file after line 7", "after the \"FIMC\" of case 1 \"G1\"", "\"FIME\" ending the case list"}},
+      {"no FIME after a list of two cases",
+       lines({"x", "P", "C", "F", "FIMG", "G1", "FIMC", "Q1", "FIMC"}),
+       {"end of file after line 9", "after the \"FIMC\" of case 2 \"Q1\"", "\"FIME\" ending the case list"}},
       {"nothing after the case list",
        combination_file({"G1"}, {}),
        {"end of file after line 8",
@@ -172,6 +207,10 @@
        combination_file({"G1"}, {"HEAD", "    1,G1"}),
        {"end of file after line 10",
         "a term record of combination 1, or the record with the marker \"FIMC\""}},
+      {"no closing FIMC in the second combination",
+       combination_file({"G1"}, {"HEAD", "FIMC", "HEAD", "    1,G1"}),
+       {"end of file after line 12",
+        "a term record of combination 2, or the record with the marker \"FIMC\""}},
       {"no FIME after the combinations",
        combination_file({"G1"}, {"HEAD", "FIMC", "HEAD", "FIMC"}),
        {"end of file after line 12", "closing \"FIMC\" of combination 2",
@@ -183,12 +222,16 @@
        combination_file({"G1"}, {"HEAD", "    1,G1", "FIMC end", "FIME"}),
        {"F6504", "line 11, columns 5-14 (F10.0) of a closing \"FIMC\" record of combination 1",
         "must be blank or a number"}},
+      {"text after the closing FIMC of the second combination",
+       combination_file({"G1"}, {"HEAD", "FIMC", "HEAD", "    1,G1", "FIMC end", "FIME"}),
+       {"F6504", "line 13, columns 5-14 (F10.0) of a closing \"FIMC\" record of combination 2",
+        "must be blank or a number"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = error_of(ONE_NODE_FORCES, c.combination);
     EXPECT_NE(message.find(": READ(COMB.DAT)\n- "), std::string::npos) << message;
-    for (const auto& e : c.expected) EXPECT_NE(message.find(e), std::string::npos) << e << "\n" << message;
+    for (const auto& e : c.expected) EXPECT_TRUE(holds(message, e)) << e << "\n" << message;
   }
 }
 
